While the verifier runs, its progress line gives only the piece count, the slice number and a running total of positions. A long run does not show how far along it is, and uncovered positions or disagreements stay unknown until the end. The last line can also be out of date, because small slices are mostly skipped.

Have the progress output show, for the piece count being checked, the share done, the positions checked and the uncovered and disagreeing positions so far. Each piece count that has slices to check should finish with its own up-to-date line. The totals in the report must stay the same.

The progress line today prints n, s and positions.load(). None of these tells the user how much is left: s is an index into SLICE_COUNT, most of whose slices fail the test on piece count, side limit and iscanonical, and the slices differ in size. The two counters that matter most to someone verifying a database, uncovered and disagreements, are kept in atomics during the run but are copied to the report only after the last piece count. A broken set can therefore be read to the end before anyone learns that it is broken.

The line also lags behind the work. It is printed when size is above PROGRESS_SLICE, which is 1048576, or when s is a multiple of 64. Suppose a piece count has two slices to check, number 64 with 3000 index entries and number 70 with 1000. The first is reported because 64 % 64 is 0. The second is not, because 70 % 64 is 6 and 1000 is far below the size limit. The last line for that piece count then still names slice 64, and its position total lacks slice 70.

For a share I need a total before the work starts. Index entries are the right unit, since slicesize gives them without reading anything, while the number of real positions is known only after dbposition has been called on every index. So each piece count first adds up the sizes of its slices, and done grows by size as each slice finishes. In the example the line after slice 64 says 75.0% done, and the closing line says slice 70 and 100.0% done, with the positions of both slices counted.

The sum and the verification must select exactly the same slices, otherwise the share would stop short of 100 or go past it. I therefore move the selection test into one helper, ischecked, and use it in both loops. It is the present condition turned round: black plus white equals n, each side has at least one piece and at most side_limit, and the key is canonical. The slices and their order do not change.

I considered one share for the whole run, but counting per piece count serves the user better. The report's counters are only totals over the range first..last, so a separate line per piece count shows which set holds the faults. That means the three atomics belong inside the loop over n, and their values are added to the report when a piece count ends. The sums equal what the shared counters give now. This relies on the report's counters starting at zero, which record probably already needs for report.kept, but it has to be checked. The visible consequence is that the position figure on the line now restarts with each piece count instead of running on.

Restarting also suits the carriage return. Within one piece count the slice number and the three counters only grow, and the share has a fixed width of five characters, so a later line is never shorter than the one it overwrites. A newline after the closing line keeps it on the screen before the next piece count starts. It also replaces the single newline that is written at the end of the whole run today.

A piece count can have no slice to check, for instance n equal to 1, where both sides cannot have a piece. Its total is 0, so I skip it before any division, and it prints no line. A range in which no piece count has slices therefore prints nothing at all, where today it prints a bare newline. A null progress stream must stay silent, so both calls to the printing lambda are guarded. The figures are read after parallelchunks has joined its workers, so they are settled values with any number of threads.

A test should verify a small set over several piece counts with a temporary file as progress. It should expect one newline per piece count that has slices, with 100.0% done on each closing line, and the positions of the closing lines should add up to report.positions. Running the same range with a null stream should give the same report totals. A set with a deliberately wrong result would show that the disagreement appears on the line of the piece count where it is found.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr uint64_t VERIFY_CHUNK = 1 << 12;
-// A progress line after every large slice, and now and then among the small ones.
+// A progress line after every large slice, now and then among the small ones, and at the end
+// of each piece count.
 constexpr uint32_t PROGRESS_SLICE = 1 << 20;
 constexpr int PROGRESS_EVERY = 64;
 
@@ -46,6 +47,14 @@
             return DB_NOT_COVERED;
     }
     return draw ? DB_DRAW : DB_LOSS;
+}
+
+// Whether a slice is checked with the positions of n pieces: both sides have pieces, neither
+// more than side_limit, and of colour-exchanged twins only the canonical one counts.
+bool ischecked(const SliceKey &k, int n, int side_limit) {
+    const int black = k.bm + k.bk, white = k.wm + k.wk;
+    return black + white == n && black >= 1 && white >= 1 && black <= side_limit && white <= side_limit &&
+           iscanonical(k);
 }
 
 } // namespace
@@ -82,13 +91,28 @@
             report.kept++;
         }
     };
-    std::atomic<uint64_t> positions{0}, uncovered{0}, disagreements{0};
     for (int n = first; n <= last; n++) {
+        uint64_t total = 0, done = 0; // index entries of this piece count
+        for (int s = 0; s < SLICE_COUNT; s++)
+            if (ischecked(slicekey(s), n, side_limit))
+                total += slicesize(slicekey(s));
+        if (total == 0)
+            continue;
+        std::atomic<uint64_t> positions{0}, uncovered{0}, disagreements{0};
+        int slice = 0; // the last one checked
+        auto showprogress = [&] {
+            fprintf(progress,
+                    "\rverifying %i pieces: slice %i, %5.1f%% done, %llu positions, %llu uncovered, "
+                    "%llu disagreements",
+                    n, slice, 100.0 * static_cast<double>(done) / static_cast<double>(total),
+                    static_cast<unsigned long long>(positions.load()),
+                    static_cast<unsigned long long>(uncovered.load()),
+                    static_cast<unsigned long long>(disagreements.load()));
+            fflush(progress);
+        };
         for (int s = 0; s < SLICE_COUNT; s++) {
             const SliceKey k = slicekey(s);
-            const int black = k.bm + k.bk, white = k.wm + k.wk;
-            if (black + white != n || black < 1 || white < 1 || black > side_limit || white > side_limit ||
-                !iscanonical(k))
+            if (!ischecked(k, n, side_limit))
                 continue;
             const uint32_t size = slicesize(k);
             dbgen::parallelchunks(threads, size, VERIFY_CHUNK, [&](uint64_t begin, uint64_t end) {
@@ -110,18 +134,19 @@
                 }
                 positions += seen;
             });
-            if (progress != nullptr && (size > PROGRESS_SLICE || s % PROGRESS_EVERY == 0)) {
-                fprintf(progress, "\rverifying %i pieces: slice %i, %llu positions", n, s,
-                        static_cast<unsigned long long>(positions.load()));
-                fflush(progress);
-            }
+            done += size;
+            slice = s;
+            if (progress != nullptr && (size > PROGRESS_SLICE || s % PROGRESS_EVERY == 0))
+                showprogress();
         }
+        if (progress != nullptr) {
+            showprogress();
+            fputc('\n', progress);
+        }
+        report.positions += positions.load();
+        report.uncovered += uncovered.load();
+        report.disagreements += disagreements.load();
     }
-    if (progress != nullptr)
-        fputc('\n', progress);
-    report.positions = positions;
-    report.uncovered = uncovered;
-    report.disagreements = disagreements;
     dbrelease();
     return true;
 }
